A win or loss leads through an icon, a result screen and an interstitial before the game moves on, and these delayed steps can outlive the level they belong to. If the level is reloaded in the meantime, the old win screen still appears over the fresh level, and the game then moves on from a level nobody has finished. Two replay requests made before the first ad closes likewise restart the level twice. A delayed result step, next-level move or replay should do nothing once the game has returned to READY since it was requested. Direct NextLevel and ReplayLevel calls must keep working as they do now.

ShowResult builds a chain of callbacks: afterIcon runs when the smile or cry has been shown, next runs when the result screen is done, and NextLevelWithAds or ReplayLevelWithAds then waits for an interstitial. Each of these callbacks checks only that the controller still exists. The Ref answers whether the object is alive, but not whether the game is still at the point where the step was requested.

That second question matters because the game can return to READY by another route while a step is pending. The development reload calls ReplayLevel directly, whatever the state is. A replay requested through ReplayLevelWithAds can also be waiting for its ad while the level is won, so the replay and the win sequence are pending together. Whichever finishes first returns the game to READY, and the other one then acts on a level it knows nothing about.

Take a win on level 4 with a reload during the 1.5 second smile. Under the present lines the reload enters READY, but afterIcon finds self alive and calls winScene->Show over the fresh level. When that screen finishes, next calls NextLevelWithAds, whose callback calls NextLevel. That presumably stores level 5 and pays the level reward, although the reloaded level 4 has not been played. With an attempt number, the win notes, say, 7 and the reload raises currentAttempt to 8. afterIcon then compares 7 with 8 and returns, so the win screen is not shown and the game stays on the reloaded level.

The second example is two calls to ReplayLevelWithAds before either callback has run. Today both callbacks pass the self test, so ReplayLevel runs twice, and the second run can throw away an attempt the player has already begun. With the number, both calls note 3, for example. The first callback replays the level and raises the number to 4, and the second finds 3 against 4 and does nothing. The same rule means that a win reported twice for one attempt moves on only once.

The obvious alternative is to compare gameState, for instance by letting the win chain continue only while the state is WIN. That is not precise enough. If the replayed level is itself won before the old callback arrives, the state is WIN again and the stale step passes. For a replay requested during PLAY it is also too strict, because a switch to ANIMATE while the ad is up would cancel a request that is still valid. What identifies an attempt is the entry into READY, since start-up, NextLevel and ReplayLevel all pass through it, so I count those entries. A counter local to this source file is enough, because nothing outside needs to read it.

The increment belongs at the top of the READY case, before gameScene->Reset() and the other screen calls. If a reset happens to complete a pending callback, that callback then already sees the new number and drops out. ShowResult notes the number once, when the result is decided, and both afterIcon and next use that value. The two ad functions note their own value when they are called. In the normal flow this is the same number, because READY is not entered between the result and the end of the ad. It still has to be checked that neither result screen enters READY itself before it calls back, as its callback would then be dropped.

A popup that is already open when the level is reloaded is not closed by this change. Its callback simply no longer moves the game, so dismissing it leaves the reloaded level alone. Direct calls to NextLevel and ReplayLevel do not consult the number, so the development reload works in any state as before. The comment in ShowResult explains only the Ref test, so it has to cover the attempt check as well.

A test should win a level, call ReplayLevel before the icon time is over, let the remaining time pass, and expect the stored level to be unchanged and the state to be READY. A second test should request two replays while an interstitial is open and expect a single return to READY. An ordinary win should still advance by exactly one level, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * enters READY and loads the stored level, StartGame moves to PLAY, and a WIN or LOSE goes through
  * ShowResult: an icon, the result screen, an interstitial, then NextLevel or ReplayLevel, which
  * return to READY. The setters write the store first and the HUD second. Entering READY resets the
- * HUD, so its texts have to be set again afterwards.
+ * HUD, so its texts have to be set again afterwards. It also begins a new attempt: a result step or
+ * an ad callback left over from an earlier attempt does nothing.
  */
 #include "game/GameController.h"
 
@@ -30,6 +31,11 @@
     GameControl::SetFinder([]() -> GameControl* { return GameController::SharedInstance(); });
     return true;
 }();
+
+// How many times READY has been entered. Each entry begins a new attempt at a level, so a delayed
+// step that notes the number when it is requested can tell later whether its attempt is over.
+// The state alone cannot tell: a replayed level may have reached WIN or LOSE again by then.
+unsigned currentAttempt = 0;
 }  // namespace
 
 void GameController::Start() {
@@ -66,6 +72,9 @@
     if (gameScene) gameScene->ShowButtonResetLevel(state == GameState::PLAY);
     switch (state) {
         case GameState::READY:
+            // Counted before the screens are reset, so a callback that a reset sets off is already
+            // out of date.
+            ++currentAttempt;
             if (gameScene) gameScene->Reset();
             if (cameraController) cameraController->Reset();
             if (startScene) startScene->Show();
@@ -94,12 +103,14 @@
 
 void GameController::ShowResult(bool isWin) {
     // The callbacks may run long after this call, so they hold a Ref and test it instead of using
-    // `this`, which may be gone by then.
+    // `this`, which may be gone by then. They also stop once READY has been entered again: the
+    // result then belongs to an attempt that is over, and must not show or move on over the new one.
     engine::Ref<GameController> self(this);
-    auto afterIcon = [self, isWin] {
-        if (!self) return;
-        auto next = [self, isWin] {
-            if (!self) return;
+    const unsigned attempt = currentAttempt;
+    auto afterIcon = [self, attempt, isWin] {
+        if (!self || attempt != currentAttempt) return;
+        auto next = [self, attempt, isWin] {
+            if (!self || attempt != currentAttempt) return;
             if (isWin) {
                 self->NextLevelWithAds();
             } else {
@@ -154,18 +165,22 @@
 
 void GameController::NextLevelWithAds() {
     engine::Ref<GameController> self(this);
+    const unsigned attempt = currentAttempt;
     Tavrin::ShowInterstitial(
-        [self] {
-            if (self) self->NextLevel();
+        [self, attempt] {
+            // Skipped when another move got in first, so one attempt moves on only once.
+            if (self && attempt == currentAttempt) self->NextLevel();
         },
         false);
 }
 
 void GameController::ReplayLevelWithAds() {
     engine::Ref<GameController> self(this);
+    const unsigned attempt = currentAttempt;
     Tavrin::ShowInterstitial(
-        [self] {
-            if (self) self->ReplayLevel();
+        [self, attempt] {
+            // As above: a second request must not restart the level that the first one set up.
+            if (self && attempt == currentAttempt) self->ReplayLevel();
         },
         false);
 }
